OpenWithDefaultProgram should report Opened only if xdg-open really started. Today it also reports Opened when the system refuses to execute the opener, so a click does nothing and the user gets no message; that case should be NotStarted. A folder on PATH that happens to bear the name of a tool should not be taken for the tool. The questions put to the desktop's tool should also get their answers when our process runs with its standard output closed, and should not hang because another thread starts a long-running program in the meantime.

The header promises NotStarted when there is no opener "or it cannot be started". The code keeps only the first half of that promise. The opener runs in a grandchild, and the process that returns the result learns only how the intermediate child ended. That child exits with 0 as soon as its own fork succeeds, whatever happens to execve afterwards.

Take an xdg-open script that has its execute bit set but whose interpreter line names a program that is gone. access with X_OK returns 0, so the script is accepted as the opener. In the grandchild execve fails with ENOENT and _exit(127) runs, but nobody collects that code. The intermediate child has exited with 0, so WIFEXITED and WEXITSTATUS are satisfied and the caller gets Opened.

With the new lines the grandchild survives the failed execve just long enough to write one byte into a pipe. The parent reads that byte, so started is false and the result is NotStarted. If execve succeeds, the writing end closes by itself because it is marked close-on-exec. The parent then reads an empty text, and the result is Opened as before.

I considered letting the intermediate child wait for the grandchild, but a successful opener may run for a long time and the function must not wait for it. I also considered posix_spawn, which can report a failed exec. It would make the opener a direct child of this process, though, and the present double fork exists to avoid exactly that, because somebody would then have to reap it. A close-on-exec pipe keeps the double fork and adds only the missing answer.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe. The intermediate child also holds a copy, and that one disappears with its _exit. So the wait lasts until the exec has succeeded or failed, and no longer. The header's statement that the function does not wait for the opened program remains true.

The PATH loop has a related weakness. access with X_OK also succeeds for a folder that may be searched, so a folder called xdg-open in an early PATH entry is returned as the program. execve on it can only fail. Reporting NotStarted would be honest there, but it would be a poor result if a working xdg-open sits in a later entry. I therefore require a regular file as well and let the loop move on. I use the error_code overload of is_regular_file, so an unreadable entry does not throw.

OutputOf has its own problem with descriptors. It calls plain pipe and assumes that both ends lie above the standard streams. A desktop program can be started with its standard output closed, and then pipe hands out the low numbers, because the system always gives the lowest free descriptor.

Suppose descriptors 0 and 2 are open and 1 is closed, with 3 free. pipe then returns 1 for reading and 3 for writing. The child calls dup2(3, 1), which is right so far, but then it closes pipeEnds[0], which is descriptor 1, and so loses the output it has just set up. The tool runs without a standard output and the parent reads an empty string. The caller probably takes an empty type as "cannot tell", so NoProgram would be lost and the file handed over regardless.

With the new lines, the end that landed on 1 is duplicated to the lowest free descriptor from 3 upwards, which is 4, and the original is closed. The ends are now 4 and 3, dup2(3, 1) makes a real copy, and the tool's answer arrives. It also matters that dup2 never gets two equal numbers: in that case it does nothing and leaves the close-on-exec flag set, so the output would vanish at exec.

The third weakness comes from threads. The function is called from a worker in the Qt part, so two calls can probably overlap. The pipe in OutputOf is inherited by every program that any thread starts while the pipe is open. If another call launches a viewer in that window, the viewer holds a copy of the writing end, and the read loop here does not end until the viewer is closed. Setting the flag afterwards with fcntl would leave a gap between the two calls, so I use pipe2 with O_CLOEXEC, which sets it at creation.

Both uses need the same kind of pipe, so OpenPipe creates it in one place. If moving an end fails, it closes whatever is still open and returns false, so no descriptor leaks. The read loop with its EINTR handling moves unchanged in substance into ReadToEnd, which serves the tool's output and the opener's report alike. In OutputOf the two explicit close calls in the child become unnecessary, because exec closes both ends and only the copy on standard output survives.

One consequence is new for callers. If no pipe can be created, for example because the process has run out of descriptors, OpenWithDefaultProgram now returns NotStarted without trying the opener. Starting it anyway would bring back the unverified Opened that I want to get rid of. A failed first fork still gives NotStarted, but both ends must now be closed on that way out. In OutputOf a failed dup2 now leads to _exit(127) instead of running a tool whose answer could not reach us.

The code between fork and exec must stay async-signal-safe, since other threads may hold locks at the time of the fork. The only call I add there is write, which is on the safe list. One byte into an empty pipe does not block, and an interrupted write is repeated. If the parent's read fails for a reason other than EINTR, the text is empty and the result depends on the exit status alone, as it does today.

A test should pin down the refused exec first: a PATH with a single folder holding an executable xdg-open with a missing interpreter, an existing file as target, and NotStarted as the result. A second test puts a folder named xdg-open in front of a working script and expects Opened. A third closes descriptor 1 and has a small xdg-mime script print a type but no handler, which should give NoProgram. The overlap of two threads is hard to time reliably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "platform/DesktopOpen.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,10 +77,49 @@
   while (!folders.empty()) {
     const std::size_t end = folders.find(':');
     const fs::path candidate = fs::path(folders.substr(0, end)) / program;
-    if (candidate.is_absolute() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder may pass for executable too, but it is no program.
+    std::error_code error;
+    if (candidate.is_absolute() && fs::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
     folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
   }
   return std::nullopt;
+}
+
+// Opens a pipe; false, with nothing left open, when that fails. Both ends close on exec, so that
+// no program started meanwhile by another thread keeps the pipe open. Both lie above the standard
+// streams, whose numbers a pipe is given when this process runs with one of them closed.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  bool usable = true;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(end);
+    end = moved;
+    if (moved < 0) usable = false;
+  }
+  if (usable) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// Everything that comes out of a pipe until no one holds its writing end or reading fails.
+std::string ReadToEnd(int readingEnd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = read(readingEnd, buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return text;
 }
 
 // What program prints when run with arguments, its last line break dropped; nothing when it
@@ -90,26 +130,16 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
-  // Between fork and exec only async-signal-safe calls.
+  if (!OpenPipe(pipeEnds)) return std::nullopt;
+  // Between fork and exec only async-signal-safe calls. The pipe's own ends close on exec; the
+  // copy that dup2 makes stays open for the program.
   const pid_t child = fork();
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    execve(name.c_str(), argv.data(), environ);
+    if (dup2(pipeEnds[1], STDOUT_FILENO) >= 0) execve(name.c_str(), argv.data(), environ);
     _exit(127);
   }
   close(pipeEnds[1]);
-  std::string output;
-  char buffer[512];
-  for (ssize_t got; child > 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
+  std::string output = child > 0 ? ReadToEnd(pipeEnds[0]) : std::string();
   close(pipeEnds[0]);
   if (child < 0) return std::nullopt;
   int status = 0;
@@ -162,25 +192,40 @@
   std::string program = opener->string();
   std::string operand = *argument;
   char* argv[] = {program.data(), operand.data(), nullptr};
+  // Tells whether the opener could be executed: a byte comes through when it could not, and the
+  // pipe just closes when it runs.
+  int report[2];
+  if (!OpenPipe(report)) return TDesktopOpen::NotStarted;
   // Started through a child that leaves at once, so the opener belongs to no one here and
   // leaves no zombie behind; between fork and exec only async-signal-safe calls.
   const pid_t child = fork();
-  if (child < 0) return TDesktopOpen::NotStarted;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return TDesktopOpen::NotStarted;
+  }
   if (child == 0) {
     setsid();
     const pid_t opening = fork();
     if (opening == 0) {
       execve(program.c_str(), argv, environ);
+      const char failed = 1;
+      while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(opening < 0 ? 1 : 0);
   }
+  // The own writing end goes first, or reading would never come to an end.
+  close(report[1]);
+  const bool started = ReadToEnd(report[0]).empty();
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return TDesktopOpen::NotStarted;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TDesktopOpen::Opened
-                                                       : TDesktopOpen::NotStarted;
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return forked && started ? TDesktopOpen::Opened : TDesktopOpen::NotStarted;
 }
 
 }  // namespace vexa::platform
